The tests of the dBASE writer judge a stored .dbf mostly through our own reader, which could share a wrong idea of the header with the writer. The only outside check is skipped on machines without the perl XBase module. We want a check of the stored bytes that needs no outside tool: record count, header and record lengths, field descriptors, deletion bytes and end marker. It should cover the table with all field types, a memo-less table, one in code page 866, one grown after reopening and one with a production index. Some stored cell texts should be pinned for the first of these.

The writer's tests need a second opinion on the bytes that end up in the .dbf file. Reading a table back through `openTableFile` shows that writer and reader agree, but agreement is weaker than correctness. If both took the decimals of a field from the wrong byte of its descriptor, the values would still come back as they went in, and another dBASE program would misread the file.

An outside opinion exists already, but it is conditional. `haveIndependentReader` asks whether perl can load the XBase module, and the test that needs it skips otherwise. On such a machine, what remains are single byte checks such as the version byte or the code page byte, a search for two number texts anywhere in the file when a comma locale is available, plus one sum for the file size.

That size sum is useful but blunt. For the table with all field types it expects 32 + 7 × 32 + 1 bytes of header, 68 bytes for each of the four records and one end marker, 530 in all. If the stored lengths of the two numeric fields, 8 and 6, were swapped in their descriptors, the file would still have 530 bytes and the sum would not notice.

I therefore want a helper in the test file that takes a path, the `TableSpec` the table was made from and the number of records, and compares the raw bytes with what the specification demands. Taking the expectation from the specification, and not from `TableFile::fields()`, is the point of it. Fields reported by our reader would bring the shared mistake straight back into the expected side.

The offsets are those of the 32-byte dBASE III descriptors, which `DbfBuilder` in the test utilities also uses for its hand-made files: the record count at 4, the header length at 8, the record length at 10, and in each descriptor the type letter at 11, the length at 16 and the decimals at 17. The `le` function from the same header gives the little-endian bytes to compare with, so I need no new decoding code and no new include.

Date, logical and memo fields need care, because a definition may give them length 0 and leave the fixed width to the writer. The expected widths are 8, 1 and 10, the same numbers that already stand in the size sum. A small function that maps a `FieldDef` to its type letter and width covers this. A type that does not belong in these tables gets the letter '?', so a wrong specification in a test fails visibly.

Field names are stored in the table's code page, so the helper passes the name through `encodeText` with `spec.codePage` before comparing. For the table in code page 866, the name "ИМЯ" must then be three bytes in its descriptor, whereas its UTF-8 form has six. I compare the name only up to its first NUL, because what matters is the name a reader would take from the descriptor.

The file size comes first and is an `ASSERT_EQ`, since each later offset depends on it and a short file would otherwise make `substr` throw. After that the checks are independent `EXPECT_EQ` calls, those on descriptors and deletion bytes naming the field or record at fault, and `SCOPED_TRACE` adds the path. With swapped lengths for the two numeric fields, the size still matches, but the descriptor check for QTY reports 6 where 8 is expected.

Correct descriptors do not prove that the cells sit in the right columns, so the table with all field types also gets a few cell texts. In record 0 the QTY cell begins at byte 278, which is 257 bytes of header, one deletion byte and the 20 bytes of NAME, and its 8 bytes must read "3.50". In record 2 the RATE cell begins at byte 428 and must read "123456.50000", while the DAY cell must read "00010101". Today nothing in this test ties such a text to its column.

I trim blanks from a cell before comparing it. Whether a number stands at the left or the right of its column is a separate question, and I do not want to settle it in passing. I also leave out memo cells and NULL cells, because the way a block number is padded or an empty logical is written is a choice of the writer that should first be confirmed. Numbers below one stay out as well, since their leading zero is another such choice.

The layout check belongs in the tests where the header can differ. The memo-less table has another version byte, the 866 table has encoded names, and the indexed table has its index flag set at 0x1C. The table grown by a reopened writer matters most: its record count has to be updated, and its end marker has to stand once, after the last record. The interface promises that a flushed change is on disk, so the file should probably have exactly the size of one written in a single go, and that is what the check demands.

An alternative is to make the perl module mandatory, but that moves the burden to each build machine and still says little about where a byte is wrong. Another is to compare with a stored sample file, but its header would probably carry the date of its last change and would need masking. Computing the expectation keeps the check readable. I leave the handwritten size sum in place, because it is an independent anchor for the arithmetic in the helper.

@@ -74,6 +74,71 @@
             EXPECT_EQ(formatValue(t.fields()[f].type, t.value(t.recordIds()[r], int(f))),
                       formatValue(t.fields()[f].type, expectedReadBack(t.fields()[f], records[r][f])))
                 << "record " << r << " field " << t.fields()[f].name;
+}
+
+// A field as its descriptor must store it. Date, logical and memo have one width each, also
+// where the definition gives length 0.
+struct StoredField {
+    char letter;
+    size_t width;
+};
+
+StoredField storedField(const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::DbChar: return {'C', size_t(f.size)};
+    case FieldType::DbNumeric: return {'N', size_t(f.size)};
+    case FieldType::DbFloat: return {'F', size_t(f.size)};
+    case FieldType::DbDate: return {'D', 8};
+    case FieldType::DbLogical: return {'L', 1};
+    case FieldType::DbMemo: return {'M', 10};
+    default: return {'?', 0};
+    }
+}
+
+// The fixed part, one descriptor per field and the terminator.
+size_t storedHeaderLength(const TableSpec& spec) { return 32 + 32 * spec.fields.size() + 1; }
+
+// The bytes of a record up to field `count`: its deletion byte and the fields before that one.
+size_t widthBefore(const TableSpec& spec, size_t count)
+{
+    size_t n = 1;
+    for (size_t f = 0; f < count; ++f)
+        n += storedField(spec.fields[f]).width;
+    return n;
+}
+
+// The bytes of one cell in the file, without the blanks around them.
+std::string storedCell(const std::string& dbf, const TableSpec& spec, size_t record, size_t field)
+{
+    const size_t at = storedHeaderLength(spec) + record * widthBefore(spec, spec.fields.size()) + widthBefore(spec, field);
+    return std::string(trimBlanks(std::string_view(dbf).substr(at, storedField(spec.fields[field]).width)));
+}
+
+// Compares the bytes of the .dbf with what `spec` asks for, without our reader: a mistake that
+// the reader shares with the writer shows here, on machines without the independent reader too.
+void expectStoredLayout(const std::string& path, const TableSpec& spec, size_t records)
+{
+    SCOPED_TRACE(path);
+    const std::string dbf = readFile(path);
+    const size_t headerLength = storedHeaderLength(spec);
+    const size_t recordLength = widthBefore(spec, spec.fields.size());
+    ASSERT_EQ(dbf.size(), headerLength + records * recordLength + 1);
+    EXPECT_EQ(dbf.substr(4, 4), le(records, 4)) << "record count";
+    EXPECT_EQ(dbf.substr(8, 2), le(headerLength, 2)) << "header length";
+    EXPECT_EQ(dbf.substr(10, 2), le(recordLength, 2)) << "record length";
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        const FieldDef& f = spec.fields[i];
+        const std::string d = dbf.substr(32 + 32 * i, 32);
+        EXPECT_EQ(d.substr(0, d.find('\0')), encodeText(spec.codePage, f.name));
+        EXPECT_EQ(d[11], storedField(f).letter) << f.name;
+        EXPECT_EQ(size_t(uint8_t(d[16])), storedField(f).width) << f.name;
+        EXPECT_EQ(int(uint8_t(d[17])), f.decimals) << f.name;
+    }
+    EXPECT_EQ(dbf[headerLength - 1], '\x0D');
+    for (size_t r = 0; r < records; ++r)
+        EXPECT_EQ(dbf[headerLength + r * recordLength], ' ') << "deletion byte of record " << r;
+    EXPECT_EQ(dbf.back(), '\x1A');
 }
 
 // True only when perl exits 0 after loading the XBase module; the test that needs it skips
@@ -158,6 +223,16 @@
     // Header 32 bytes, 32 per field descriptor, one terminator, one deletion byte plus the field
     // widths per record, and a final end marker: 32 + 224 + 1 + 4 × 68 + 1 = 530.
     EXPECT_EQ(dbf.size(), 32 + 7 * 32 + 1 + records.size() * (1 + 20 + 8 + 6 + 14 + 8 + 1 + 10) + 1);
+    expectStoredLayout(path, allTypesSpec(), records.size());
+    // Each text must stand in its own column of the record.
+    struct Cell {
+        size_t record, field;
+        std::string text;
+    };
+    for (const Cell& c : {Cell{0, 0, encodeText(1252, "Héllo wörld")}, Cell{0, 1, "3.50"}, Cell{0, 2, "42"},
+                          Cell{0, 4, "20240229"}, Cell{2, 1, "-12.25"}, Cell{2, 2, "-99999"},
+                          Cell{2, 3, "123456.50000"}, Cell{2, 4, "00010101"}})
+        EXPECT_EQ(storedCell(dbf, allTypesSpec(), c.record, c.field), c.text) << "record " << c.record << " field " << c.field;
     const std::string dbt = readFile(dir.file("all.dbt"));
     EXPECT_EQ(dbt.size() % 512, 0u);
     EXPECT_EQ(uint8_t(dbt[0]), dbt.size() / 512);  // next free block
@@ -258,6 +333,7 @@
     EXPECT_FALSE(fs::exists(dir.file("plain.dbt")));
     EXPECT_FALSE(fs::exists(dir.file("plain.mdx")));
     EXPECT_EQ(uint8_t(readFile(path)[0]), 0x03);
+    expectStoredLayout(path, spec, 1);
     const auto t = openTableFile(path);
     EXPECT_EQ(t->headerRecordCount(), 1u);
     EXPECT_TRUE(t->indexes().empty());
@@ -283,6 +359,7 @@
     const auto t = openTableFile(path);
     EXPECT_EQ(t->codePage(), 866);
     EXPECT_EQ(uint8_t(readFile(path)[0x1D]), 0x65);
+    expectStoredLayout(path, spec, 1);  // the names in 866 too
     EXPECT_EQ(t->fields()[0].name, "ИМЯ");
     EXPECT_EQ(std::get<std::string>(t->value(0, 0)), "Привет ?");  // no euro sign in 866
     EXPECT_EQ(std::get<std::string>(t->value(0, 1)), "Ещё");
@@ -311,6 +388,8 @@
         t->flush();
     }
     expectTableHolds(*openTableFile(path), records);
+    // The grown file is laid out like one written in a single go, with one end marker.
+    expectStoredLayout(path, allTypesSpec(), records.size());
 
     // A dBASE IV table opened for writing keeps its own memo layout.
     const fs::path sample = fs::path(TV_SAMPLES_DIR) / "dbase";
@@ -432,6 +511,7 @@
     createDbaseTable(path, spec)->insert({std::string("s"), std::string("a"), Value{}, 1.5, std::string("b")});
     // Byte 0x1C is set once the table has a production index.
     EXPECT_EQ(uint8_t(readFile(path)[0x1C]), 1);
+    expectStoredLayout(path, spec, 1);
 
     const auto t = openTableFile(path);
     const auto& ix = t->indexes();
